ThumbGroup loses the user's place whenever its grid is laid out again. Adding a tile, removing one or resizing the group jumps back to row 0, so someone working far down a long strip has to scroll back after each step. The group should stay at the tiles that were showing, as far as the remaining rows allow, with the scroll bar at the matching position. When a resize changes the grid, the first selected tile that was in view should remain in view. SetThumbnails should still start at the top.

The jump comes from the end of Layout. It destroys the scroll bar, sets firstVisibleRow to 0 and moves each tile to the y of its absolute row, (i / columns) * rowPitch + verticalGap, with no regard to what was on top before. If the tiles do not fit, it calls CreateScrollBar, which sets firstVisibleRow to 0 again and puts the bar at position 0. The scroll position is therefore discarded twice, and removing only one of these resets would leave the bar and the tiles in disagreement.

The comment at the head of the file says that replacing, adding, removing or deleting tiles ends in Layout, and that Layout starts again at row 0. Resizing probably arrives there too, since Layout takes a width and a height. Starting at the top suits a new set of tiles, but not one tile more or less. The photo dialog takes single tiles out of its project strip with RemoveThumbnail, so there the user is thrown back to the first row after a removal. After AddThumbnail the same dialog calls ThumbClicked on the new tile, which probably hides the jump in that case.

Layout is the right place to solve this, because the old and the new grid meet there. The alternative is to have each caller of Layout save the row and scroll back afterwards. That would repeat the same steps in several functions and move the tiles twice, and it would still need a conversion when columns changes. Inside Layout, the members columns, rows and firstVisibleRow still describe the old grid on entry, so I can read them before they are recomputed.

What I carry over has to be a tile index rather than a row number. If the group becomes narrower and columns drops from 4 to 3, row 3 begins with tile 9 instead of tile 12. So I take top as firstVisibleRow * columns on entry, and once the new grid is known the first visible row becomes top / columns. If columns has not changed, this gives the same row back, which is the right answer for adding or removing one tile.

The new row must also lie within what the new grid can scroll to. The highest possible top row is the total number of rows, rounded up, less the rows shown, and never below 0. The present code computes this figure inline for setRange, without a floor because it only runs when a bar exists. I need it in Layout as well, with the floor, so it becomes the helper lastTopRow, which both the clamp and the bar's range use. An empty group gets 0 from it and therefore ends at row 0 without any special handling.

The top left tile alone is not enough. When the grid gets fewer columns or fewer rows, a selected tile near the bottom of the view can fall below it, although it is the tile the user cares about most. I therefore also look for the first selected tile in the visible cells on entry. After the clamp, I scroll just far enough to show its row. ScrollIntoView already contains exactly this rule for the smallest scroll, so I move the rule into topRowShowing and call it from both places. The result cannot exceed the highest top row, because the tile's row is at most the last one.

Take 30 tiles in 4 columns and 3 rows, scrolled to row 3, so that tiles 12 to 23 show. Assume a row pitch of 66 and a vertical gap of 2. Now a 31st tile is added and the grid keeps its shape. Under the present lines firstVisibleRow becomes 0, and tile 12 goes to y = 3 * 66 + 2 = 200, where it is no longer among the three visible rows. Under the new lines top is 12, the 31 tiles take 8 rows, the highest top row is 5, and 12 / 4 gives row 3. Tile 12 goes to y = 2, and the bar stands at 3 in a range of 0 to 5.

Now take the same 30 tiles with tile 22 selected, and let the group become narrower so that it has 3 columns and still 3 rows. The present code shows tiles 0 to 8. In the new code top is still 12, and 12 / 3 gives row 4, which would show tiles 12 to 20 and lose the selected one. Tile 22 is in row 7 of the new grid, so the top row becomes 7 - 3 + 1 = 5 and tiles 15 to 23 show. Without a selected tile in view, the group would stay at row 4.

SetThumbnails needs a line of its own. It reaches Layout like the others, and without a reset it would hand over the row of the tiles it has just replaced. It already sets columns and rows to 1 there, so setting firstVisibleRow to 0 beside them makes the carried index 0. With that 1 x 1 grid only tile 0 counts as in view, so a selected tile further down in the new set does not pull the view away from row 0. The orientation group in the shape dialog is filled through SetThumbnails, and it continues to open at its first row.

In CreateScrollBar the order of the calls matters. The position may now be nonzero, so the range has to be set first, because a position outside the range would probably be cut back. Range, steps and position all come before uponChange, so preparing the bar cannot call ScrollBarMoved, as the existing comment there demands. That is why the setup of the bar leaves Layout and moves into CreateScrollBar, which reads firstVisibleRow instead of overwriting it.

I considered keeping the bar alive across layouts instead of building a new one. A living bar has its callback attached, so narrowing its range could move its position and call back while the row is only half settled. It would also have to be moved whenever the group changes size. Building it anew costs little and has neither problem. The condition for creating it becomes n > columns * rows, which is what the check inside the tile loop amounts to.

Removing tiles at the far end shows why the clamp is needed. With 30 tiles in the grid of 4 by 3, the highest top row is 5. After two removals there are 28 tiles in 7 rows, the highest top row is 4, and the view moves up by one row instead of showing an empty last row. With 13 tiles and row 1 on top, one removal leaves 12 tiles, which fit, so the group goes to row 0 and has no bar.

One limit remains. The top index is always the start of a row, so widening from 4 to 5 columns turns tile 12 into row 2, which starts at tile 10. Going back to 4 columns then gives row 2, where it had been row 3. Exact return would need a remembered tile in the class, which means another member in the header. The view stays within about a row of where it was, and I accept that for now.

Tests can use FirstVisibleRow, ScrollBar and the tile positions. They should pin that adding a tile at row 3 keeps row 3 and the bar's position, that the two removals at the far end give row 4, and that narrowing with and without a selected tile in view gives rows 5 and 4. They should also pin that SetThumbnails on a scrolled group gives row 0. Any existing test that expects row 0 after an add or a resize on a scrolled group would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Arranges tiles in a grid of equal cells, tracks which are selected and scrolls them by whole
  * rows. Replacing, adding, removing or deleting tiles ends in Layout, which derives the grid from
- * the largest tile, rebuilds the scroll bar and starts again at row 0. The wheel, the bar and
+ * the largest tile, rebuilds the scroll bar and stays at the tiles that were in view. SetThumbnails
+ * alone sends a scrolled group back to row 0 whatever tiles it gets. The wheel, the bar and
  * ScrollIntoView meet in ScrollToRow, which moves the tiles by the row pitch Layout left. Clicks
  * arrive in ThumbClicked. SetThumbnails must come before AddThumbnail or RemoveThumbnail, since it
  * creates the collection they assert on.
@@ -21,6 +22,29 @@
 namespace {
 HighlightButton* tileAt(const VOrdCollect* tiles, int i) {
     return static_cast<HighlightButton*>(tiles->idAt(i));
+}
+
+// The highest row that can stand on top: 13 tiles in 4 columns take 4 rows, so with 3 rows shown it
+// is 4 - 3 = 1. When the tiles fit it is 0.
+int lastTopRow(int count, int columns, int rows) {
+    const int total = (count + columns - 1) / columns;
+    return std::max(0, total - rows);
+}
+
+// The top row that shows the given row after scrolling as little as possible from first: with 4
+// columns, 3 rows and row 0 on top, tile 12 is in row 3, so the top row becomes 3 - 3 + 1 = 1.
+int topRowShowing(int row, int first, int rows) {
+    if (row < first) return row;
+    if (row >= first + rows) return row - rows + 1;
+    return first;
+}
+
+// The index of the first selected tile from begin up to, but not including, end; -1 for none.
+int selectedBetween(const VOrdCollect* tiles, int begin, int end) {
+    const int stop = std::min(end, tiles->count());
+    for (int i = begin; i < stop; ++i)
+        if (HighlightButton* t = tileAt(tiles, i); t && t->IsSelected()) return i;
+    return -1;
 }
 }  // namespace
 
@@ -62,6 +86,8 @@
     // Layout keeps the old grid when no tile has a size, so an empty group gets its 1 x 1 here;
     // columns must also be nonzero for the divisions.
     columns = rows = 1;
+    // Layout stays where the group was scrolled to, which means nothing for new tiles.
+    firstVisibleRow = 0;
     int x, y, w, h;
     getRel(x, y, w, h);
     Layout(w, h);
@@ -147,12 +173,7 @@
     if (!scrollBar || !thumbNails || columns <= 0 || rows <= 0) return;
     const int index = thumbNails->indexOfSame(tile);
     if (index < 0) return;
-    const int row = index / columns;
-    // Scrolls as little as needed: with 4 columns, 3 rows and row 0 on top, tile 12 is in row 3,
-    // so the first row becomes 3 - 3 + 1 = 1.
-    int first = firstVisibleRow;
-    if (row < first) first = row;
-    if (row >= first + rows) first = row - rows + 1;
+    const int first = topRowShowing(index / columns, firstVisibleRow, rows);
     if (first == firstVisibleRow) return;
     scrollBar->setPosition(first);
     ScrollToRow(first);
@@ -177,6 +198,10 @@
 void ThumbGroup::Layout(int w, int h) {
     if (!thumbNails) return;
     const int n = thumbNails->count();
+    // What is in view now, read while columns and rows still describe the old grid. These are tile
+    // indexes, because a row holds other tiles once the number of columns changes.
+    const int top = firstVisibleRow * columns;
+    const int held = selectedBetween(thumbNails.get(), top, top + columns * rows);
     int maxW = 0, maxH = 0;
     for (int i = 0; i < n; ++i) {
         int x, y, tw, th;
@@ -205,23 +230,16 @@
         rowPitch = maxH + verticalGap;
     }
     scrollBar.reset();
-    firstVisibleRow = 0;
-    for (int i = 0; i < n; ++i) {
-        HighlightButton* tile = tileAt(thumbNails.get(), i);
-        int x, y, tw, th;
-        tile->getRel(x, y, tw, th);
-        tile->move((i % columns) * columnPitch + horizontalGap,
-                   (i / columns) * rowPitch + verticalGap);
-        if (i + 1 > columns * rows && !scrollBar) CreateScrollBar();
-    }
-    if (scrollBar) {
-        // Total rows, rounded up, less the rows shown: 13 tiles in 4 columns and 3 rows give 3 - 3
-        // + 1 = 1.
-        int last = n / columns - rows + (n % columns ? 1 : 0);
-        scrollBar->setRange(0, last);
-        scrollBar->setLineStep(1);
-        scrollBar->setPageStep(1);
-    }
+    // The row of the tile that stood top left goes on top, as far as the new grid scrolls.
+    firstVisibleRow = std::clamp(top / columns, 0, lastTopRow(n, columns, rows));
+    // Fewer columns or rows can push the selected tile out: with 30 tiles, tile 12 top left and
+    // tile 22 selected, 3 columns and 3 rows would show 12 to 20, so row 5 goes on top, not row 4.
+    if (held >= 0) firstVisibleRow = topRowShowing(held / columns, firstVisibleRow, rows);
+    for (int i = 0; i < n; ++i)
+        tileAt(thumbNails.get(), i)
+            ->move((i % columns) * columnPitch + horizontalGap,
+                   (i / columns - firstVisibleRow) * rowPitch + verticalGap);
+    if (n > columns * rows) CreateScrollBar();
 }
 
 void ThumbGroup::CreateScrollBar() {
@@ -229,8 +247,11 @@
     getRel(x, y, w, h);
     scrollBar = std::make_unique<VScrollBar>(VFrame(w - kScrollBarWidth, 0, kScrollBarWidth, h),
                                              this, true);
-    firstVisibleRow = 0;
-    scrollBar->setPosition(0);
+    // The range comes first, so that the position lies inside it.
+    scrollBar->setRange(0, lastTopRow(thumbNails->count(), columns, rows));
+    scrollBar->setLineStep(1);
+    scrollBar->setPageStep(1);
+    scrollBar->setPosition(firstVisibleRow);
     // Attached after setPosition, so that setting the start position cannot call ScrollBarMoved.
     scrollBar->uponChange(this, &ThumbGroup::ScrollBarMoved);
     scrollBar->show();
